startPeer and send each spell out the same three WISPEL_ environment settings that give a program its computer name, workgroup and Windows family in the lab. If one list is changed and the other forgotten, peers and senders run under different settings and tests fail for confusing reasons. State that identity in one place, and keep what each program receives exactly as it is today.

Both startPeer and send run one of our programs in a lab host, and both have to tell it who it is. They do so with the same three variables: WISPEL_COMPUTERNAME, WISPEL_WORKGROUP and WISPEL_WINDOWS_FAMILY. Each function builds these strings inline, inside the argument list of lab.spawn or lab.exec. The only differences are the source of the computer name, which is the name parameter in startPeer and kSender in send, and one extra entry in startPeer, QT_QPA_PLATFORM=offscreen.

The duplication matters because the two lists must agree. The workgroup is kGroup in both, and a peer and a sender that disagreed about it would no longer be set up as members of the same group. The interop tests also start a peer in the tools host under net::kSender and send from that host, so the same computer identity is produced by both lists. A renamed variable or a fourth setting would have to be added twice, and the compiler would not notice if one place were missed.

I will move the three entries into a small function, identityEnv, that takes the name and the family and returns lab::Args, the type that spawn and exec already accept for their environment. It goes in an unnamed namespace just above startPeer, because it is a detail of these two functions and the header needs no new declaration. I leave QT_QPA_PLATFORM out of it: that setting says how the peer runs, not who it is, and send does not pass it today. Putting it in the shared function would change the environment of wispel-send. I also leave the two lab::Ms(20000) values alone, since one limits the wait for a ready line and the other limits a whole command, so they are equal without meaning the same thing.

For startPeer with the name OURA and the family nt, the present list is WISPEL_COMPUTERNAME=OURA, WISPEL_WORKGROUP=LABGRP, WISPEL_WINDOWS_FAMILY=nt, QT_QPA_PLATFORM=offscreen. Afterwards identityEnv returns the first three and startPeer appends the fourth, so the entries and their order are the same. For send with the family 9x, both versions give WISPEL_COMPUTERNAME=SENDD, WISPEL_WORKGROUP=LABGRP and WISPEL_WINDOWS_FAMILY=9x, with nothing after them. The log name built from name and family in startPeer does not change either.

One thing to watch is that both parameters of identityEnv are strings, so swapped arguments would still compile; I keep them in the order in which startPeer takes them. kSender is a plain character pointer and converts to std::string at the call. No caller has to change, because both signatures stay as they are. I see no need for a separate test: the interop tests already go through both functions, and a wrong name or workgroup would probably show up there as a message that never arrives or carries the wrong sender.

@@ -105,14 +105,24 @@
     return fields;
 }
 
+namespace {
+
+// The environment that makes one of our programs run as computer `name` of the given family, in
+// the lab's workgroup. Peers and senders both take it from here, so they cannot drift apart.
+lab::Args identityEnv(const std::string& name, const std::string& family) {
+    return {"WISPEL_COMPUTERNAME=" + name, std::string("WISPEL_WORKGROUP=") + kGroup,
+            "WISPEL_WINDOWS_FAMILY=" + family};
+}
+
+} // namespace
+
 std::unique_ptr<Peer> startPeer(const lab::Host& host, const std::string& name,
                                 const std::string& family) {
+    lab::Args env = identityEnv(name, family);
+    env.push_back("QT_QPA_PLATFORM=offscreen");
     auto peer = std::make_unique<Peer>();
-    peer->process = world()->lab.spawn(
-        host, {program("wispel-labpeer")},
-        {"WISPEL_COMPUTERNAME=" + name, std::string("WISPEL_WORKGROUP=") + kGroup,
-         "WISPEL_WINDOWS_FAMILY=" + family, "QT_QPA_PLATFORM=offscreen"},
-        "labpeer-" + name + "-" + family + ".log");
+    peer->process = world()->lab.spawn(host, {program("wispel-labpeer")}, env,
+                                       "labpeer-" + name + "-" + family + ".log");
     std::size_t at = 0;
     if (!peer->process->waitLine([](const std::string& l) { return l.rfind("ready\t", 0) == 0; },
                                  lab::Ms(20000), 0, &at)) {
@@ -128,10 +138,7 @@
 lab::RunResult send(const lab::Args& args, const std::string& family) {
     lab::Args argv = {program("wispel-send")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return world()->lab.exec(world()->tools(), argv, lab::Ms(20000),
-                             {std::string("WISPEL_COMPUTERNAME=") + kSender,
-                              std::string("WISPEL_WORKGROUP=") + kGroup,
-                              "WISPEL_WINDOWS_FAMILY=" + family});
+    return world()->lab.exec(world()->tools(), argv, lab::Ms(20000), identityEnv(kSender, family));
 }
 
 } // namespace net
